Saving a program reports success as soon as the bytes are handed to the kernel and the file closes cleanly. The data may still be only in memory then, so a power cut shortly afterwards can leave an operator without a program that was reported as saved, and a storage error during the later write-back goes unnoticed. A save should return 0 only after the system has been asked to put the program and its directory entry on storage, and should return -3 if that fails. File systems without such an operation, and directories the process may not read, must keep working. Saves may take longer.

At present WriteProgramFile counts what write(2) accepts in done, and then its result depends on Close() alone. A successful write(2) only means that the kernel has copied the bytes into its page cache. The transfer to the storage device usually happens later, and nothing at the end of the function waits for it. The return value 0 therefore says that the kernel accepted the program, not that the program is stored.

The comment on Close() shows that lost writes are already a concern here, since it calls a failing close a possible first sign of one. On common local file systems, however, close(2) neither starts the write-back nor waits for it. It mostly reports delayed errors on network file systems. The call that does wait and report is fsync(2), so I want a Sync() next to Close() in CFileHandle, called while the descriptor is still open.

A small example shows the difference. Suppose a five-byte program is saved and the device later fails to store it. Under the present lines write returns 5, done becomes 5, Close() returns 0 and the caller gets 0. The error only arises afterwards, when the descriptor is gone. Under the new lines Sync() waits for the write-back, fsync fails with EIO, Sync() returns -1 and the function returns -3. If the device works, Sync() returns 0 and so does the save, only later than today.

Syncing the file is not enough for a program saved under a new name. fsync(2) on a file does not promise that the directory entry is stored too, so after a power cut the data could be on the device with no name leading to it. For that reason SyncParentDirectory opens the directory and syncs it as well. I considered doing this only when the save creates the file, but that breaks on a retry: if the first attempt creates the file and the directory sync fails, the second attempt finds an existing file and would skip the step that is still outstanding. Syncing the directory on every save needs no such tracking.

The directory has to be the right one. If the path is a symbolic link, the entry that matters is in the directory of the target. Cutting the path string at its last slash would give the directory of the link, and it would also need special handling for a bare file name. std::filesystem::canonical settles both cases. With the working directory /data, the path "a.prg" resolves to "/data/a.prg" and parent_path() gives "/data". If "/data/a.prg" is a link to "/store/b.prg", the result is "/store". I use the overload with std::error_code, so a path that cannot be resolved does not raise a filesystem_error in code that reports through integers.

Some saves that succeed today must not start to fail. Certain file systems have no sync operation and answer with EINVAL, ENOSYS or ENOTSUP. IsSyncUnsupported recognises these three values, and Sync() then returns 0, because there is nothing more the program could ask for. Other errors, such as EIO, ENOSPC or EDQUOT, remain failures. EINTR is neither: Sync() simply repeats the call, just as the write loop goes on after an interruption.

Directory permissions need the same care. Creating a file takes write and search permission on the directory, but opening the directory for fsync takes read permission. A directory with mode 0333 accepts new files and still refuses that open. SyncParentDirectory returns 0 in that case, and also when canonical reports an error, so the save keeps its present result. The file itself has already been synced by then, which is the larger part of the guarantee. A failing fsync on a directory that did open counts as a failure.

I also thought about writing to a temporary file and renaming it over the old one. That protects the previous program as well, but the header promises that a partly written file is left as it is, and a rename would change that, along with ownership and hard links. It is a different contract. Adding the sync fits the present one: the header already assigns -3 to a failing write, and a write that fails during write-back is just that. No new return code is needed.

StepMng code in step_mng.cpp passes the result of WriteProgramFile straight on, so a -3 from a failed sync travels the same way as one from a failed write. What may be noticeable is the time, since a slow device now holds up the save. Whether any save runs on a thread that must not wait still has to be checked. The comment on Close() also needs an update, because Sync() now normally sees a lost write first.

Tests should pin down that a save and reload still returns 0 and the same bytes, for a bare file name, for a symbolic link into another directory, and for a directory with mode 0333 when the test does not run as root. The failure path needs an fsync replaced at link time: EIO should give -3, whether it comes from the file or from the directory, EINVAL should give 0, and a single EINTR should lead to a second call.

@@ -5,10 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
 namespace {
+
+// The errors of fsync(2) on a file system that has no such operation. Any other error means
+// that data may not have reached the storage.
+bool IsSyncUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
 
 class CFileHandle {
 public:
@@ -21,11 +29,23 @@
     bool IsOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
 
-    // The result of close(2): a failing close can be the first sign of a lost write.
+    // The result of close(2). Sync() normally reports a lost write earlier, but where the file
+    // system does not support it, a failing close can still be the first sign.
     int Close() {
         if (fd_ < 0) return 0;
         const int rc = close(fd_);
         fd_ = -1;
+        return rc;
+    }
+
+    // Waits until the system reports what was written as stored. Returns 0 also where the file
+    // system does not support this: there is nothing to wait for then.
+    int Sync() const {
+        int rc = 0;
+        do {
+            rc = fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && IsSyncUnsupported(errno)) return 0;
         return rc;
     }
 
@@ -37,6 +57,21 @@
 bool NamesNonRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Syncing a file does not cover the directory entry that leads to it, so a new file could still
+// be gone after a power cut. The path is resolved first: behind a symbolic link, the entry is
+// in the directory of the target, not in that of the link.
+// Returns 0 also when the directory cannot be found or opened: creating a file takes no right
+// to read its directory, so a save must not fail for the lack of it.
+int SyncParentDirectory(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return 0;
+    const std::string parent = target.parent_path().string();
+    const CFileHandle dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return 0;
+    return dir.Sync();
 }
 
 // O_NONBLOCK keeps an open from waiting on a FIFO swapped in after the check.
@@ -85,6 +120,10 @@
         if (n <= 0) return -3;
         done += static_cast<size_t>(n);
     }
+    // write(2) only hands the bytes to the kernel; an error on the way to the storage shows here.
+    if (file.Sync() != 0) return -3;
+    // Done for an existing file too: an earlier save may have created it and failed right here.
+    if (SyncParentDirectory(path) != 0) return -3;
     return file.Close() == 0 ? 0 : -3;
 }
 
